The path and file-type tests leave documented behaviour unchecked. The check that listings sort without regard to case uses names that come out the same when case counts, so it proves little. Splitting a path into parts, recognising a path that names no file, and joining a name with its extension have no checks at all. Accepted directory and name pairs, further refusals, more patterns and the order and flags of the type lists also need cases. These rules decide what users see and which paths are let through, so the tests should catch a regression. Program behaviour stays as it is.

The clearest weakness is in ByNameIgnoresCase. It sorts the names "b", "A" and "c", and then expects "A" at index 0 and "c" at index 2. ASCII puts upper-case letters before lower-case ones, so a plain byte comparison also gives "A", "b", "c". Both checks pass whether or not ByName lowers the names, which means the test does not establish what its title says.

Adding "D" to that list fixes this and keeps both existing checks. Ignoring case, the names "b", "A", "D", "c" sort to "A", "b", "c", "D", so index 0 is still "A" and index 2 is still "c". Comparing bytes gives "A", "D", "b", "c" instead, which puts "b" at index 2 and fails. I also check indices 1 and 3, so that the whole order is pinned rather than two positions of it.

The same test can show that an entry moves as a unit. The entry named "b" gets a Size and an Extension, I copy it before sorting, and I compare index 1 with that copy. FileDef has a defaulted operator==, so the comparison covers all its fields. A sort that moved names without their sizes would be caught there, while a comparison of names alone would miss it.

FullName is declared in the same header as ByName and deserves cases beside it. Its contract is the name with its extension, if any. "game" with "dsk" must give "game.dsk", and "readme" without an extension must stay "readme", with no dot at the end. I add "b.c" with "d" because a name that already holds a dot must keep it, which gives "b.c.d".

SplitPath needs a test of its own because its rule is the opposite of the one in CheckedParts: it keeps empty parts, and CheckedParts drops them. For "/a/" it gives "", "a" and "", and for "/" it gives two empty parts. The doubled slash in "a//b" is worth a row as well, since a splitter that collapses separators would still pass on "a/b/c". I leave the empty path out of this table, because the header does not say outright whether it yields one empty part or none.

The table for GetPath, GetFilename and GetExt can take a few edge rows without any new structure. The header defines the extension as the text after the last dot when no slash follows it. So "dir/.profile" has the extension "profile", even though some path libraries treat a leading dot as part of the name, and "dir/name." has an empty one. The paths "/" and "" give empty strings for all three helpers. Writing these rows down keeps a later switch to a library routine from changing them silently.

NamesNoFile looks at the last part only, and it answers true when that part is empty or consists of dots. The useful cases are pairs that differ in position: "a/.." names no file, but "../a" does. "..." belongs with the true cases because the rule says dots only, not one or two dots. ".profile" and "a." belong with the false ones, since each holds something other than a dot.

For CheckedParts the refusal loop already covers parent segments, an absolute name and embedded NUL characters. I add a directory that is just "..", a name that ends in "..", a directory ending in ".." with an empty name, and the bare name "/". The last one is interesting because its parts are all empty and would simply be dropped, so it is refused only if the leading slash of the name is examined. The loop compares the error text, so the new rows go through the same check as the old ones.

Refusals alone would also be satisfied by a function that refuses too much, so I want a table of accepted pairs too. The directory "/local/games/" with the name "hello" must give "local", "games" and "hello", because only the name is forbidden to be absolute. The directory "local/..a" with the name "b..c" must pass, because neither part is exactly "..". The directory "/" with the name "." leaves an empty list, which is a success and not an error. I assert Ok() before dereferencing, so an unexpected refusal shows its text instead of ending in an exception from the variant.

The pattern table lacks cases in which the special characters interact or a literal must stay literal. Take "*.s" against "progs": the dot is an ordinary character in the documented syntax, so the result must be false, whereas a translation to a regular expression that forgets to escape the dot would accept it. Likewise "game?.dsk" must accept "game1.dsk" and reject "game.dsk", because "?" stands for one character and not for an optional one. "(disk|tape)?.dsk" puts a group at the start of the pattern and directly before a "?", and "HELLO.*" has the upper case in the pattern rather than in the name.

The type table calls for a different approach. Checks such as GetPreferredExt("a") giving "apl" name particular extensions, and they say nothing about a row that somebody adds later. I therefore walk the lists and check the rules in the header against each row: GetTypeAll holds no audio, visual or bootable row, GetInfo finds each of its extensions, and GetPreferredExt gives SaveExt or, without one, the extension itself. Each of these extensions must also match the pattern from GetPatternAll. For the other lists I check the binary flags, a non-empty Dialect and the Bootable flag.

The order of GetTypeAll is documented too: longer extensions first, and equal lengths in byte order. I could spell out the full list, but then every new type would require a change to the test even when nothing is wrong. A small comparison function passed to std::is_sorted states the rule itself, and algorithm is already included. The comparison has to look at length before content, because plain string order would put "a" before "apl".

I take the expected values from the header comments and the existing checks, and nothing outside the tests has to change. I do not compare IsPlain or IsBinary with the row flags across the table: they probably read those flags, but the header does not say so. I also give ByName no two names that differ only in case, because the header promises no order between them, and a test should not turn an accident of the sort into a rule.

@@ -24,7 +24,9 @@
   for (const Case& c : {Case{"/a/b/c", "a/b", "c", ""}, Case{"name", "", "name", ""}, Case{"/x", "", "x", ""},
                         Case{"/local/mydisks/", "local/mydisks", "", ""},
                         Case{"vol/dir/game.dsk", "vol/dir", "game.dsk", "dsk"}, Case{"..", "", "..", ""},
-                        Case{"a.b/c", "a.b", "c", ""}, Case{"/a/b.c.d", "a", "b.c.d", "d"}}) {
+                        Case{"a.b/c", "a.b", "c", ""}, Case{"/a/b.c.d", "a", "b.c.d", "d"},
+                        Case{"dir/.profile", "dir", ".profile", "profile"}, Case{"dir/name.", "dir", "name.", ""},
+                        Case{"/", "", "", ""}, Case{"", "", "", ""}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(GetPath(c.path), c.dir);
     EXPECT_EQ(GetFilename(c.path), c.file);
@@ -32,6 +34,25 @@
   }
   // NormalDir lowers the case as well as dropping the outer slashes.
   EXPECT_EQ(NormalDir("/Local/Games/"), "local/games");
+}
+
+// SplitPath keeps the empty parts that CheckedParts drops, so an outer or doubled slash shows up as "".
+TEST(PathHelpers, SplitPathKeepsEmptyParts) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parts;
+  };
+  for (const Case& c : {Case{"/a/", {"", "a", ""}}, Case{"a/b/c", {"a", "b", "c"}}, Case{"a//b", {"a", "", "b"}},
+                        Case{"/", {"", ""}}, Case{"name", {"name"}}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(SplitPath(c.path), c.parts);
+  }
+}
+
+// Only the last part counts: "../a" names a file, "a/.." does not.
+TEST(PathHelpers, NamesNoFileLooksAtTheLastPart) {
+  for (const char* path : {"", ".", "..", "...", "/", "a/", "a/.", "a/.."}) EXPECT_TRUE(NamesNoFile(path)) << path;
+  for (const char* path : {"a", "a.", ".profile", "../a", "./a", "/a/b.c"}) EXPECT_FALSE(NamesNoFile(path)) << path;
 }
 
 // CheckedParts joins directory and name into one list of segments, leaving out empty ones and ".".
@@ -42,10 +63,31 @@
   // at the NUL and test only "a" or "lo".
   for (auto [dir, name] : std::vector<std::pair<std::string, std::string>>{
            {"local/..", "x"}, {"local/a/../../b", "x"}, {"local", "../x"}, {"local", "/etc/passwd"},
-           {"local", std::string("a\0b", 3)}, {std::string("lo\0cal", 6), "x"}}) {
+           {"local", std::string("a\0b", 3)}, {std::string("lo\0cal", 6), "x"}, {"..", "x"}, {"local", "a/.."},
+           {"local/..", ""}, {"local", "/"}}) {
     SCOPED_TRACE(dir + "|" + name);
     EXPECT_EQ(CheckedParts(dir, name).Err().Text(), "Invalid path");
   }
+}
+
+// What CheckedParts lets through. The directory may be absolute although the name may not, the name may hold
+// folders of its own, and only a part that is exactly ".." is refused, not one that merely contains it.
+TEST(PathHelpers, CheckedPartsAcceptsTheRest) {
+  struct Case {
+    const char* dir;
+    const char* name;
+    std::vector<std::string> parts;
+  };
+  for (const Case& c : {Case{"/local/games/", "hello", {"local", "games", "hello"}}, Case{"", "x", {"x"}},
+                        Case{"local", "sub//./x", {"local", "sub", "x"}}, Case{"local", "", {"local"}},
+                        Case{"local/..a", "b..c", {"local", "..a", "b..c"}}, Case{"/", ".", {}}}) {
+    SCOPED_TRACE(std::string(c.dir) + "|" + c.name);
+    const auto parts = CheckedParts(c.dir, c.name);
+    ASSERT_TRUE(parts.Ok()) << parts.Err().Text();
+    EXPECT_EQ(*parts, c.parts);
+  }
+  // The name may be left out altogether.
+  EXPECT_EQ(*CheckedParts("local/games"), (std::vector<std::string>{"local", "games"}));
 }
 
 TEST(PathHelpers, Patterns) {
@@ -59,16 +101,31 @@
   for (const Case& c : {Case{"*.*", "readme", true}, Case{"", "x", true}, Case{"*.s", "prog.s", true},
                         Case{"*.s", "prog.apl", false}, Case{"*.(apl|int)", "HELLO.INT", true},
                         Case{"*.(apl|int)", "hello.lgo", false}, Case{"h?llo.*", "hello.t", true},
-                        Case{"block*.s", "block000001.s", true}, Case{"block*.s", "video.s", false}}) {
+                        Case{"block*.s", "block000001.s", true}, Case{"block*.s", "video.s", false},
+                        Case{"*", "readme", true}, Case{"HELLO.*", "hello.int", true}, Case{"*.s", "progs", false},
+                        Case{"game?.dsk", "game1.dsk", true}, Case{"game?.dsk", "game.dsk", false},
+                        Case{"(disk|tape)?.dsk", "tape1.dsk", true}, Case{"(disk|tape)?.dsk", "card1.dsk", false}}) {
     EXPECT_EQ(MatchPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
   }
 }
 
 TEST(PathHelpers, ByNameIgnoresCase) {
-  std::vector<FileDef> l = {{.Name = "b"}, {.Name = "A"}, {.Name = "c"}};
+  // In byte order "D" would come before "b", so the names sort differently when case counts.
+  std::vector<FileDef> l = {
+      {.Name = "b", .Size = 2, .Extension = "dsk"}, {.Name = "A"}, {.Name = "D"}, {.Name = "c"}};
+  const FileDef b = l[0];
   ByName(l);
   EXPECT_EQ(l[0].Name, "A");
+  EXPECT_EQ(l[1], b);  // the whole entry moves with its name
   EXPECT_EQ(l[2].Name, "c");
+  EXPECT_EQ(l[3].Name, "D");
+}
+
+// A listing keeps name and extension apart. FullName joins them, and adds no dot without an extension.
+TEST(PathHelpers, FullNameJoinsTheExtension) {
+  EXPECT_EQ(FullName({.Name = "game", .Extension = "dsk"}), "game.dsk");
+  EXPECT_EQ(FullName({.Name = "b.c", .Extension = "d"}), "b.c.d");
+  EXPECT_EQ(FullName({.Name = "readme"}), "readme");
 }
 
 // Keeps the order of the rows, so comparing the result with a vector checks the table's order too.
@@ -76,6 +133,30 @@
   std::vector<std::string> out;
   for (const FileMeta& m : rows) out.push_back(m.Ext);
   return out;
+}
+
+// The documented order of the type lists: longer extensions first, equal lengths in byte order.
+bool LongerFirst(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// Checks rules that hold for whatever rows the lists return, so that a type added later is covered too.
+TEST(FileTypes, ListsKeepTheirRules) {
+  const std::string pattern = GetPatternAll();
+  const std::vector<std::string> all = Exts(GetTypeAll());
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), LongerFirst));
+  for (const FileMeta& m : GetTypeAll()) {
+    SCOPED_TRACE(m.Ext);
+    EXPECT_FALSE(m.Audio || m.Visual || m.Bootable);
+    auto [row, found] = GetInfo(m.Ext);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(row.Ext, m.Ext);
+    EXPECT_EQ(GetPreferredExt(m.Ext), m.SaveExt.empty() ? m.Ext : m.SaveExt);
+    EXPECT_TRUE(MatchPattern(pattern, "name." + m.Ext));
+  }
+  for (const FileMeta& m : GetTypeBin()) EXPECT_TRUE(m.Binary && !m.Audio && !m.Visual && !m.Bootable) << m.Ext;
+  for (const FileMeta& m : GetTypeCode()) EXPECT_NE(m.Dialect, "") << m.Ext;
+  for (const std::string& ext : GetExtensionsDisk()) EXPECT_TRUE(GetInfo(ext).first.Bootable) << ext;
 }
 
 TEST(FileTypes, QueriesFollowTheTable) {
